When the photo or movie list cannot be read, the retry question shows only the numbered message. The file system's own explanation of the failure is dropped, so the user cannot tell an unreadable folder from a missing disc. If Retry fails again, the same box comes back and it looks as if nothing was tried.

While these two lists are being built, the question should include what the file system said. From the second failure of the same build on, it should also say how many times the listing has failed. Retry and Cancel should keep their present meaning.

BuildPhotoList and BuildMovieList each hand their listing a lambda that takes a FileSystemError and leaves the parameter unnamed. The error therefore reaches this code and is thrown away. The lambda calls ShowError with a code, ER037 or ER055, and ErrorSource::Trap, and passes nothing for the third parameter. FileSystemError is documented as carrying a message that says what failed, for the user, and ShowError's `reason` is documented as what the failing service said, shown under the numbered text. Both ends exist and are simply not connected here. Other callers, such as the sound panel, already pass error.what() in the same position.

The second half of the need is the repeat. A listing that fails at once after Retry produces exactly the same arguments to ShowError, so the new box is identical to the one just dismissed. Someone who has just reinserted a disc cannot tell whether the program looked again. A count from the second failure on answers that, and the first box does not need it because there is nothing to compare with yet.

I could name the parameter in both lambdas and pass error.what() twice, which would be enough for the reason alone. With the count added, both lambdas would carry the same state and the same text, differing only in the code. I prefer one function in an unnamed namespace, AskToRetry, which takes the Program and the code and returns a ListingFailureHandler. It needs only the public ShowError, so the class declaration does not change. Putting the count inside ShowError would be wrong, because ShowError serves many unrelated messages and cannot know which calls belong to one listing.

The counter lives in the returned handler, as a captured variable of a mutable lambda. Each call of BuildPhotoList or BuildMovieList creates a fresh handler, so a later rebuild starts counting from zero again. Build takes the handler by const reference, and a const std::function may still call a mutable lambda, so this compiles without a change to the signature. The count would only go astray if Build copied the handler between failures, which its reference parameter makes unlikely.

As an example, take a photo folder whose listing fails twice with the error text "Cannot read /disc/vantrels", with the user answering Retry the first time. Under the present lines both calls are ShowError("ER037", ErrorSource::Trap), with an empty reason. Under the new lines the first call passes "Cannot read /disc/vantrels". The second passes the same text, then CR LF and "This listing has failed 2 times." For movies the sequence is the same with ER055.

There are two edge cases. An error with an empty message must not leave a stray line break at the start of the reason, so the separator is written only when there is text before it. Also, one build can fail at different steps, for instance when opening the folder and later while fetching a name. The counter covers the whole build, and the sentence speaks of the listing rather than of a step, so it stays true in that case. I use CR LF because Message documents its lines as joined that way.

The decision itself does not move. ErrorOutcome::Retry still maps to RetryChoice::Retry and any other outcome to GiveUp, a given-up build still returns false, and `photos` and `movies` are assigned only on success. The comment explaining this for photos sits inside the lambda today, so I split it: the rule about repeating goes with the handler, and the remark about `photos` goes beside the early return. The opening comment of the file also gains the reason and the count. The media store panel asks its own ER037 question without a reason, and I leave that alone since it is not part of building these lists.

A test should use a file system double that fails a set number of times and a prompter that records its messages. It should check that the first message contains the error text and no count, that the second contains both, and that a later build starts without a count. It should also pin that giving up returns false and leaves the earlier list in place. A test that compares the whole text of either message would need the reason added, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the run-wide state: it picks the store folder at start-up, turns numbered messages into
  * outcomes for the caller, builds the photo and movie lists with a retry question on each failed
- * listing, and ends the program only once.
+ * listing, which gives the reason and the count of repeated failures, and ends the program only
+ * once.
  */
 #include "program/program.h"
 
@@ -14,6 +15,31 @@
 #include "program/main_window.h"
 
 namespace velocarta {
+
+namespace {
+
+// The failure handler for one build of a list: asks with the message of `code` whether to repeat
+// the failed step. The message carries what the file system said and, from the second failure of
+// the same build on, how often the listing has failed, so that a repeated question does not look
+// like one that was never answered.
+ListingFailureHandler AskToRetry(Program& program, std::string_view code) {
+    return [&program, code, failures = 0](const FileSystemError& error) mutable {
+        ++failures;
+        std::string reason = error.what();
+        if (failures > 1) {
+            if (!reason.empty()) {
+                reason += "\r\n";
+            }
+            reason += "This listing has failed " + std::to_string(failures) + " times.";
+        }
+        // The step is repeated only while ShowError returns Retry; any other outcome gives up.
+        return program.ShowError(code, ErrorSource::Trap, reason) == ErrorOutcome::Retry
+                   ? RetryChoice::Retry
+                   : RetryChoice::GiveUp;
+    };
+}
+
+}  // namespace
 
 Program::Program(Services& services, std::string programFolder, std::string commandLine)
     : services(services),
@@ -59,14 +85,9 @@
 }
 
 bool Program::BuildPhotoList() {
-    auto catalogue =
-        PhotoCatalogue::Build(services.fileSystem, photoRoot, [this](const FileSystemError&) {
-            // The listing is repeated only while ShowError returns Retry; any other outcome gives
-            // up, the catalogue comes back empty and `photos` keeps what it held.
-            return ShowError("ER037", ErrorSource::Trap) == ErrorOutcome::Retry
-                       ? RetryChoice::Retry
-                       : RetryChoice::GiveUp;
-        });
+    auto catalogue = PhotoCatalogue::Build(services.fileSystem, photoRoot,
+                                           AskToRetry(*this, "ER037"));
+    // After giving up, the catalogue comes back empty and `photos` keeps what it held.
     if (!catalogue) {
         return false;
     }
@@ -75,10 +96,7 @@
 }
 
 bool Program::BuildMovieList() {
-    auto list = MovieList::Build(services.fileSystem, contentPath, [this](const FileSystemError&) {
-        return ShowError("ER055", ErrorSource::Trap) == ErrorOutcome::Retry ? RetryChoice::Retry
-                                                                            : RetryChoice::GiveUp;
-    });
+    auto list = MovieList::Build(services.fileSystem, contentPath, AskToRetry(*this, "ER055"));
     if (!list) {
         return false;
     }
